A catalogue load or save that fails does not say why. The exception for a failed read, write or replacement carries no system error, so a full disk looks like a broken one, although the public header promises the system's error. The open, create and commit calls no longer fit the results the platform layer returns either. Running out of memory while the last bytes of a save are handed over escapes as a plain std::bad_alloc. Please have these failures reported as documented, and name the failed step when creating or replacing the file fails. A refused temporary file should return RES_E_OPEN_FILE.

The public contract of CrvCatalogueFile says that a failed write, flush or rename throws CrvArchiveException of kind kWriteFailed with the system's error, which GetSystemError returns. The present throws do not do that. Fill, ThrowWriteFailed and the end of Save all use the constructor with four arguments, and that constructor records 0 as the system error. A host that wants to tell a full disk from a missing permission gets a file name, an offset and a fixed phrase, but no cause.

The cause is known one layer down. LockedReadFile has Error(), which gives the errno value after Read returns -1. AtomicReplaceFile has WriteError(), which does the same after Write returns false, and its creating and committing steps return a Result with an outcome, an errno value and the name of the step that failed. So nothing new has to be found out, and the work is to stop dropping these values on the way up.

The same declarations show a second problem, which is more basic. Open takes a pointer to a Failure as its second argument, while Load passes only the path. Commit returns a Result, while Save applies `!` to it as if it were a bool. A Result has no conversion to bool, so these two calls do not fit the platform interface and have to be rewritten before any error can be carried through them.

The third mismatch would be easy to miss. Begin opens and locks the target, and the temporary file is created by a separate call, CreateTemporary. Save goes from Begin straight to the archive and never makes that call, so the bytes have no temporary file to go to. The call has to come after Begin and before the first Write. I place it before serialize runs, so that a body is not encoded for a file that cannot be created.

CreateTemporary has two ways to fail, and the contract treats them differently. A refusal by the file system or by the process's rights, such as a missing folder, is kRefused. It has to become RES_E_OPEN_FILE, because the header promises that code when the folder is missing or may not be written. A kFailed outcome means that a system call went wrong, so it becomes a kWriteFailed exception with the errno value. At that point m_written is still 0, so the reported offset is 0.

For the commit I do not make that distinction. The present code means to throw for any commit that does not succeed, and I keep it that way: every outcome other than kDone throws kWriteFailed at offset m_written, which is the value Size() returns and Save passes today. Returning RES_E_OPEN_FILE for a refused commit would be possible, but it would change what callers get at the end of a save, and the contract speaks of a failed rename as an exception.

I could put all of this into Save itself, with one throw after CreateTemporary and another after Commit. I prefer to give both steps to CrvReplaceFileDevice. The device already has the file, the name and the count of bytes written, which are exactly the parts of the message. A private RequireDone then turns a Result into an exception in one place, and Save is left with the sequence begin, create, serialize, commit.

This also removes a rule that exists only as a comment. Finish has to be called before the commit, because the BlockWriter's thread must have ended and the pending bytes must be written by then. With a Commit on the device that first finishes the writer, then writes m_pending and only then commits the file, no caller can get the order wrong. The early return for an empty m_pending has to go, since it would skip the commit, so the emptiness test moves into the condition around the last Write.

ThrowWriteFailed is shared by HandOff and by the final write, so passing m_file.WriteError() there covers both. One point needs care: a failed block may have been written on the writer's thread. Submit waits for the previous block, and Finish waits until the thread has ended, so the failing Write is over when either of them returns false. The lock inside BlockWriter probably makes the errno value safe to read after Submit, but that still has to be checked in its implementation.

The fourth gap concerns memory. RunSerializer turns std::bad_alloc into kOutOfMemory, but archive.Close() runs after it, outside the try. For a body smaller than the archive's 4096-byte buffer, Close probably makes the first Write on the device, and Write reserves a whole block of kFileBlock bytes. If that allocation fails, a plain std::bad_alloc leaves Save. I move Close into RunSerializer, inside the same try. On a loading archive Close does nothing, so Load loses nothing by it.

The text for that case should not blame a record when the body has already been written. A local detail pointer starts as the present phrase, "a record cannot be allocated", and changes to one about a block of the file just before Close. Failures inside serialize therefore keep their message. The offset still comes from archive.GetOffset(), which after serialize is the full length of the body.

As an example, take a body that calls WriteInt32(1) on a full disk, where the final Write fails with ENOSPC, which is 28 on Linux. The device holds 4 pending bytes and m_written is 4, so the offset is 4 minus 4, which is 0. Under the present lines the exception says that the temporary file cannot be written, at offset 0, with system error 0. Under the new lines the kind, the offset and that phrase are the same, but GetSystemError() returns 28 and what() adds the system's text. If the Write succeeds and a later step of the commit fails instead, the offset is 4, and the detail ends with the step's name in parentheses.

For a load, take a first Read that returns -1 with EIO, which is 5 on Linux. Both versions throw kReadFailed at offset 0, because m_position has not moved yet. The present one reports system error 0 and the new one reports 5. A file that cannot be opened still gives RES_E_OPEN_FILE. Open now also tells a missing file from a refused one through Failure, but the contract gives both the same code, so Load passes the pointer and does not look at the answer.

Tests should pin the errno value for a failed read, for a failed last write, for a failed block before the last one and for a failed commit, each through a replaced Env. They should also check that the old target is intact after each failed save. A save into a missing folder has to return RES_E_OPEN_FILE without calling the serializer. The step's name in the message is worth a loose check only, because its wording belongs to the platform layer. An allocation failure in Close is harder to provoke, and a test allocator that refuses one large request would probably do it.

@@ -51,7 +51,8 @@
     const int64_t count = m_file.Read(m_block.data(), m_block.size());
     if (count < 0) {
       throw CrvArchiveException(CrvArchiveException::Kind::kReadFailed, m_name,
-                                m_position, "the file cannot be read");
+                                m_position, "the file cannot be read",
+                                m_file.Error());
     }
     m_position += static_cast<uint64_t>(count);
     m_begin = 0;
@@ -66,12 +67,25 @@
   size_t m_end = 0;
 };
 
-// The temporary file of a save, written behind in blocks by a BlockWriter;
-// the target changes only when it is committed.
+// The temporary file of a save, from its creation to the commit, written
+// behind in blocks by a BlockWriter; the target changes only when it is
+// committed. Failures carry the system's error.
 class CrvReplaceFileDevice : public CrvArchiveDevice {
  public:
   CrvReplaceFileDevice(NrvPlatform::AtomicReplaceFile& file, std::string name)
       : m_file(file), m_writer(file), m_name(std::move(name)) {}
+
+  // Creates the temporary file; call before the first Write. False when the
+  // file system or the process's rights refuse it; throws kWriteFailed when
+  // a system call failed.
+  bool Create() {
+    const NrvPlatform::AtomicReplaceFile::Result result = m_file.CreateTemporary();
+    if (result.outcome == NrvPlatform::AtomicReplaceFile::Outcome::kRefused) {
+      return false;
+    }
+    RequireDone(result, "the temporary file cannot be created");
+    return true;
+  }
 
   size_t Read(void*, size_t) override {
     throw CrvArchiveException(CrvArchiveException::Kind::kWrongDirection, m_name,
@@ -91,14 +105,16 @@
     }
   }
 
-  // Writes out everything; throws as Write does. Call before the commit.
-  void Finish() {
+  // Writes out everything, makes it durable and puts it in the target's
+  // place; throws kWriteFailed when any of this fails, refusals included.
+  void Commit() {
+    // The writer's thread must be gone before the file is written here.
     if (!m_writer.Finish()) ThrowWriteFailed(m_writer.FailedAt());
-    if (m_pending.empty()) return;
-    if (!m_file.Write(m_pending.data(), m_pending.size())) {
+    if (!m_pending.empty() && !m_file.Write(m_pending.data(), m_pending.size())) {
       ThrowWriteFailed(m_written - m_pending.size());
     }
     m_pending.clear();
+    RequireDone(m_file.Commit(), "the file cannot be made durable or replaced");
   }
 
   uint64_t Size() const override { return m_written; }
@@ -113,7 +129,19 @@
 
   [[noreturn]] void ThrowWriteFailed(uint64_t offset) const {
     throw CrvArchiveException(CrvArchiveException::Kind::kWriteFailed, m_name, offset,
-                              "the temporary file cannot be written");
+                              "the temporary file cannot be written",
+                              m_file.WriteError());
+  }
+
+  // Throws unless result is kDone; the message is failure and the step that
+  // went wrong, with the system's error of that step.
+  void RequireDone(const NrvPlatform::AtomicReplaceFile::Result& result,
+                   const char* failure) const {
+    if (result.outcome == NrvPlatform::AtomicReplaceFile::Outcome::kDone) return;
+    std::string detail = failure;
+    if (result.step[0] != '\0') detail += std::string(" (") + result.step + ")";
+    throw CrvArchiveException(CrvArchiveException::Kind::kWriteFailed, m_name,
+                              m_written, detail, result.error);
   }
 
   NrvPlatform::AtomicReplaceFile& m_file;
@@ -123,30 +151,37 @@
   std::vector<uint8_t> m_pending;
 };
 
-// Runs serialize; running out of memory inside it (a record, a container)
-// reports where in the file it happened, like every other catalogue failure.
+// Runs serialize and closes the archive, which hands a save's last bytes to
+// the device; running out of memory in either (a record, a container, a
+// block) reports where in the file it happened, like every other catalogue
+// failure.
 void RunSerializer(const CrvCatalogueFile::Serializer& serialize, CrvArchive& archive,
                    const std::string& name) {
+  const char* detail = "a record cannot be allocated";
   try {
     serialize(archive);
+    detail = "a block of the file cannot be allocated";
+    archive.Close();
   } catch (const std::bad_alloc&) {
     throw CrvArchiveException(CrvArchiveException::Kind::kOutOfMemory, name,
-                              archive.GetOffset(), "a record cannot be allocated");
+                              archive.GetOffset(), detail);
   }
 }
 
 }  // namespace
 
 int32_t CrvCatalogueFile::Load(const std::u16string& path, const Serializer& serialize) {
+  // A missing file and a refused one give the caller the same result, so
+  // which of the two it was is not looked at.
+  auto failure = NrvPlatform::LockedReadFile::Failure::kNone;
   std::unique_ptr<NrvPlatform::LockedReadFile> file =
-      NrvPlatform::LockedReadFile::Open(path);
+      NrvPlatform::LockedReadFile::Open(path, &failure);
   if (!file) return RES_E_OPEN_FILE;
 
   const std::string name = Utf16ToUtf8(path);
   CrvReadFileDevice device(*file, name);
   CrvArchive archive(device, CrvArchive::Mode::kLoad);
   RunSerializer(serialize, archive, name);
-  archive.Close();
   return 0;
 }
 
@@ -159,17 +194,11 @@
   // the temporary copy and leaves the target as it was.
   const std::string name = Utf16ToUtf8(path);
   CrvReplaceFileDevice device(*file, name);
-  {
-    CrvArchive archive(device, CrvArchive::Mode::kStore);
-    RunSerializer(serialize, archive, name);
-    archive.Close();
-  }
-  device.Finish();
-  if (!file->Commit()) {
-    throw CrvArchiveException(CrvArchiveException::Kind::kWriteFailed, name,
-                              device.Size(),
-                              "the file cannot be made durable or replaced");
-  }
+  if (!device.Create()) return RES_E_OPEN_FILE;
+
+  CrvArchive archive(device, CrvArchive::Mode::kStore);
+  RunSerializer(serialize, archive, name);
+  device.Commit();
   return 0;
 }
 
